SqlStatements::Split becomes very slow on some ordinary texts. When a string literal, quoted name or comment holds many semicolons, or a trigger body holds many statements, the work grows with the square of the length, because the growing text is checked again from its start at every semicolon. A script with one large text value can stall whatever asked for the split. Splitting such texts should take time roughly in proportion to their length. The parts returned must stay exactly the same, and the engine must still decide where a statement is complete.

Split looks for every ";" in the text with indexOf. For each one it copies everything from start up to that ";", converts the copy to UTF-8 and passes it to SQLITE3::IsComplete. When the engine says the candidate is incomplete, start stays where it is and the next candidate is longer. The result is correct, but every declined ";" costs a full copy, conversion and scan of the statement so far.

That is harmless for a few semicolons and bad for many. Take one INSERT whose literal is about 200,000 characters long, with a ";" in every second position. There are about 100,000 candidates, and their average length is about 100,000 characters, so the loop handles on the order of ten billion characters to find a single cut. The SQL page and the change scope both call Split on text that users supply, so a pasted script can plausibly have this shape.

Most of those questions have a known answer. sqlite3_complete never calls a text complete when it stops inside an open quoted run or block comment. A text that stops inside a "--" comment is complete only if a finished statement comes before the comment, and Split has already cut after such a statement. So a ";" in any of these places can be passed over without asking, and one forward walk over the characters is enough to recognise them.

I considered writing out the engine's whole state machine here and dropping the call to IsComplete. That would put the rules for CREATE, TEMP, TRIGGER and EXPLAIN in a second place, where they could drift from the engine. It is safer to let the scan decide only which semicolons are worth a question and leave each cut to the engine. If the scan proposes one too many, the only cost is an extra call, whereas skipping one that matters would change the result. The scan therefore has to lean towards asking.

The scan must pass over quotes the way sqlite3_complete does. Single quotes, double quotes and backticks run to the next character of the same kind, and a bracket runs to "]". A doubled quote needs no special case: 'it''s' reads as two quoted runs side by side, and no ";" can fall between them. An unclosed run goes to the end of the text, so no later ";" is proposed and the final add takes the rest as one part, as it does now.

Line comments need more care. SkipLeadingComments ends a "--" comment at a line feed or a carriage return, while sqlite3_complete ends it only at a line feed. If the new scan stopped at a carriage return, it could take an apostrophe later in the comment for an opening quote and then miss a real cut. So it runs to the line feed, and SkipLeadingComments keeps its own rule, because FirstWord depends on it. What the two can share is the test for a two-character opener and the search for a closing mark, so I put those in two small helpers that both use.

Trigger bodies are the other source of repeated work. Their semicolons stand outside quotes, yet the engine declines them until it reaches END followed by ";". Outside quotes and comments, a trigger body is the only ordinary reason for it to decline. So after one refusal, Split needs to ask again only at a ";" whose preceding token is END, with blanks and comments between them ignored. A CASE expression ending in END just before a ";" also triggers a question; the engine declines it and the walk goes on. A trigger that lacks its END no longer causes a check at every ";" in the rest of the script.

Two inputs show the difference. For "SELECT 'a;b'; x", the present loop asks at position 9, is declined, asks again at 12 and cuts there. The new loop passes over position 9 and asks once, at 12. Both return "SELECT 'a;b';" and "x".

For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END; SELECT 1", the present loop asks at all three semicolons. The new loop asks at the first, is declined, skips the second because the word before it is c, and asks at the third, where it cuts. The parts are again the same: the whole trigger, then "SELECT 1".

Word recognition only has to be exact around ASCII characters. A word is a run of letters, digits, "_" and "$", so BACKEND or END_DATE does not count as END, while "end" in lower case does. Some unusual non-ASCII neighbours may make the scan see END where the engine sees a longer word, which costs one extra question and changes nothing. The existing SqlScan helpers work on UTF-8 pointers, whose offsets do not match QString positions, so I scan the QString directly.

Tests should pin down the parts rather than the number of engine calls. Useful cases are semicolons in each kind of quote and comment, a doubled quote, an unclosed literal, an apostrophe inside a "--" comment, a trigger with a CASE ending in END, a comment between END and its ";", and a trigger without END followed by more statements. A literal with very many semicolons, checked for a single part, would guard the purpose without depending on a timing.

@@ -1,29 +1,41 @@
 /*
  * Takes SQL text apart, mostly by scanning its characters; only AllReadOnly needs a connection,
  * since it compiles. SkipLeadingComments is the base of FirstWord and WithoutExplain, and tells
- * Split which parts hold nothing to run. No state is kept between calls.
+ * Split which parts hold nothing to run. Split finds each ";" outside quotes and comments in one
+ * pass and asks the engine where one may end a statement. No state is kept between calls.
  */
 #include "platform/db/SqlStatements.h"
 
 #include "platform/db/SQLite3Database.h"
 #include "platform/db/SqlScan.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace SqlStatements {
+
+// Whether first and second stand side by side at i.
+static bool pairAt(QStringView text, qsizetype i, char16_t first, char16_t second) {
+    return i + 1 < text.size() && text.at(i) == first && text.at(i + 1) == second;
+}
+
+// Past the next close at or after from; the text's end when there is none.
+static qsizetype pastNext(QStringView text, QStringView close, qsizetype from) {
+    const qsizetype end = text.indexOf(close, from);
+    return end < 0 ? text.size() : end + close.size();
+}
 
 QString SkipLeadingComments(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     for (;;) {
         while (i < n && text.at(i).isSpace()) ++i;
-        if (i + 1 < n && text.at(i) == u'-' && text.at(i + 1) == u'-') {
+        if (pairAt(text, i, u'-', u'-')) {
             while (i < n && text.at(i) != u'\n' && text.at(i) != u'\r') ++i;
             continue;
         }
-        if (i + 1 < n && text.at(i) == u'/' && text.at(i + 1) == u'*') {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+        if (pairAt(text, i, u'/', u'*')) {
+            i = pastNext(text, u"*/", i + 2);
             continue;
         }
         return text.mid(i);
@@ -59,6 +71,37 @@
     return *inner;
 }
 
+// The next ";" from at on that stands outside quotes and comments, -1 when there is none. Both are
+// passed over as sqlite3_complete does: a doubled quote is two quoted runs side by side, and "--"
+// runs to the line feed. afterEnd tells whether the word END is the last thing before the ";",
+// blanks and comments aside.
+static qsizetype nextSemicolon(QStringView text, qsizetype at, bool& afterEnd) {
+    const auto inWord = [&](qsizetype i) {
+        return i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_' || text.at(i) == u'$');
+    };
+    afterEnd = false;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u';') return at;
+        if (pairAt(text, at, u'-', u'-')) {
+            at = pastNext(text, u"\n", at + 2);
+        } else if (pairAt(text, at, u'/', u'*')) {
+            at = pastNext(text, u"*/", at + 2);
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            at = pastNext(text, c == u'[' ? QStringView(u"]") : text.mid(at, 1), at + 1);
+            afterEnd = false;
+        } else if (inWord(at)) {
+            const qsizetype word = at;
+            while (inWord(at)) ++at;
+            afterEnd = text.mid(word, at - word).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+        } else {
+            if (!c.isSpace()) afterEnd = false;
+            ++at;
+        }
+    }
+    return -1;
+}
+
 QStringList Split(const QString& text) {
     QStringList parts;
     auto add = [&](const QString& part) {
@@ -67,11 +110,17 @@
         if (!rest.isEmpty() && rest != QLatin1String(";")) parts << trimmed;
     };
     qsizetype start = 0;
-    for (qsizetype at = text.indexOf(u';'); at >= 0; at = text.indexOf(u';', at + 1)) {
+    bool afterEnd = false;
+    bool inBody = false;
+    for (qsizetype at = nextSemicolon(text, 0, afterEnd); at >= 0; at = nextSemicolon(text, at + 1, afterEnd)) {
+        // Outside quotes and comments the engine declines a ";" only in a trigger's body, which
+        // ends with END: once one is declined, only a ";" after END is worth asking about.
+        if (inBody && !afterEnd) continue;
         const QString candidate = text.mid(start, at + 1 - start);
-        // An incomplete candidate keeps start and grows to the next ";": in "SELECT 'a;b'; x" the
-        // ";" at 9 is passed over, the one at 12 cuts, and "x" is left for the final add.
-        if (!SQLITE3::IsComplete(candidate.toUtf8())) continue;
+        // An incomplete candidate keeps start and grows. In "SELECT 'a;b'; x" the ";" at 9 is
+        // never asked about, the one at 12 cuts, and "x" is left for the final add.
+        inBody = !SQLITE3::IsComplete(candidate.toUtf8());
+        if (inBody) continue;
         add(candidate);
         start = at + 1;
     }
